When inputs are converted several at once and printing one of them raises, the inputs that no worker has taken yet are still converted before the error reaches the caller. Those inputs should be left unconverted, so that a failed run ends soon and writes no further output files.

Each worker loops on `(i = next++) < aItems.size()`, so it stops only when the indices run out. The calling thread prints finished items through `aConsole.Begin`, the log stream and `aConsole.End`, and nothing there reacts when one of them raises. The workers use the local variables by reference, so the exception can leave only after their threads are joined, which probably happens when the thread objects are destroyed. Until then the workers carry on through the whole list. A run in turn behaves differently: an error from the console ends it before the next input begins.

The shared counter already decides what gets converted, so I use it for this too. When the printing raises, the calling thread sets `next` to `aItems.size()` and rethrows the same exception. Every later `next++` then yields an index that fails the loop's comparison. A separate stop flag, checked again after the wait for an earlier item, could also drop items that are taken but still waiting. However, a worker that left without storing its slot could leave another worker waiting for that slot forever, so the flag would need extra wake-up handling. I let taken items finish instead.

Take 100 inputs and four workers, with `End` raising for index 0 while the workers hold indices 1 to 4 and `next` is 5. Under the present lines, indices 5 to 99 are all converted before the caller gets the error. With the change `next` becomes 100, items 1 to 4 finish, and 5 to 99 are never started. With two inputs and two workers, both are probably taken before anything is printed, so the outcome is the same as today.

The counter is atomic, so an increment that races with the store either gets a real index, which that worker finishes, or one past the end. Indices are still claimed in rising order without gaps, so the item that `earlier[i]` names is always claimed and the wait still ends. When nothing raises, the order of printing is unchanged. A test should use a console that raises on its first `End`, hold the workers' conversions until then, and check that the same exception arrives and that the late inputs are never passed to `aConvert`.

@@ -83,6 +83,8 @@
   const auto work = [&] {
     // Post-increment hands each index to one worker in rising order. The item waited for has
     // therefore already been claimed, and the wait ends once it is stored.
+    // When the printing raises, the calling thread moves the counter to the end: each worker then
+    // finishes the item it has claimed, which another may be waiting for, and takes no more.
     for (std::size_t i; (i = next++) < aItems.size();) {
       if (earlier[i]) {
         std::unique_lock lock(mutex);
@@ -122,10 +124,17 @@
       // An item done early stays in its slot until every item before it has been printed.
       finished.wait(lock, [&] { return done[i].has_value(); });
     }
-    aConsole.Begin(i, aItems[i].Path);
-    if (aSchedule.Log)
-      *aSchedule.Log << done[i]->Log;
-    aConsole.End(i, done[i]->Result);
+    try {
+      aConsole.Begin(i, aItems[i].Path);
+      if (aSchedule.Log)
+        *aSchedule.Log << done[i]->Log;
+      aConsole.End(i, done[i]->Result);
+    } catch (...) {
+      // As in turn, the inputs not yet begun are not converted: without this the workers would go
+      // through all of them before the error could leave.
+      next = aItems.size();
+      throw;
+    }
     results.push_back(std::move(done[i]->Result));
   }
   return results;
